The ZIP reader tests check path lengths only for a path on its own. CheckPathLength can also take the length of the folder an import unpacks into, and no check here gives it one. No test archive holds an entry that is too long either, so nothing here shows that Open marks such an entry when it lists it. Please cover both: paths that just fit and just miss below a folder, and an archive with entries on either side of the 255-byte name bound and the 4095-byte path bound. An off-by-one in either would otherwise go unnoticed until an import fails.

The existing length check calls CheckPathLength(c.parts, &why) and compares both the result and the reason. It passes no third argument, so folderBytes keeps its default of 0 and the path is measured as if nothing stood in front of it. An import never has that situation, because it always unpacks into some folder. The declaration says that folderBytes includes the "/" that ends the folder's path, and that detail is easy to get wrong by one byte.

The second gap is on the archive side. The reader promises to refuse an entry the file system cannot hold while it lists the archive, so that no later step works on paths of unbounded depth. The cases of the build script around the new one have short names such as folder/ and data.bin, so they never reach that promise. If the listing stopped calling the length check, a test of CheckPathLength alone would still pass.

For the folder length I add a second small table inside the same test instead of a new column in the first one. The first table compares the reason text exactly, while the declaration says only that the reason names the bound applied. With a folder in front, that bound could reasonably be worded as 4095 or as what remains of it. I therefore pin the result and require a reason exactly when the path is refused, without fixing its wording. Staying in the same test also lets the new rows use the component lists it already builds.

The rows come in pairs one byte apart. A name of 255 bytes below a folder of 3840 bytes makes 4095 in total and must fit, while a folder of 3841 bytes makes 4096 and must be refused. The Cyrillic path of 16 components takes 4079 bytes, so it fits below 16 bytes and not below 17. That pair also guards the unit of measurement: the same path is only 2047 characters long, so a check that counted characters would accept it below 17 bytes. Under the present lines none of these four calls is made. A version that ignored folderBytes would pass the old table and fail two of the new rows.

For the listing I add a long-paths case to the Python script, next to the other archive kinds. It writes five empty entries: names of 255 and 256 Latin letters, a name of 128 letters ж, which is 256 bytes in UTF-8, and two deep paths. The deep paths repeat "a/" 2047 times, which is 4094 bytes, and end in "a" or "aa", giving 4095 and 4096 bytes. Today that kind matches no branch of the script, so BuildArchive would produce an archive without entries. With the new case the first and fourth entries are expected to fit, and the other three to carry a reason.

The new reader test requires Open to succeed, since one bad entry must not hide the rest of the list. It then compares each name in archive order and checks that why is empty only for the entries that fit. The comparison of names matters because a message needs the entry's name even when its path is refused. I do not check Path() for a refused entry, because the reader's description does not state clearly whether the components are kept in this case.

The tests write nothing at these long paths. The folder lengths are plain numbers handed to the function, and the archive is only listed, never extracted. The outcome therefore does not depend on how deep the temporary folder happens to be or on what the local file system accepts. The ж name needs no byte patching, since zipfile marks non-ASCII names as UTF-8 by itself and only unmarked names need the placeholders.

Besides these checks, only the summary at the top of the file needs attention. It lists what the tests cover, and the length of paths belongs beside how they are split. No existing check changes, and the reader itself stays as it is. If one of the new rows fails, the reader departs from what its own declarations promise, and the row's description says which bound is concerned.

@@ -1,6 +1,7 @@
 // The one ZIP reader of the project and record imports: how entry names are
 // decoded (866, UTF-8 marked or not, Info-ZIP's Unicode Path field), how
-// paths are split, how entries are told apart, the bounds (an entry
+// paths are split and how long they may be (alone, below a folder, in an
+// archive's list), how entries are told apart, the bounds (an entry
 // stopped at its declared size, declared sizes summed without wrapping), and
 // what a write that fails says.
 
@@ -111,6 +112,10 @@
         for name in ('deflate64.txt', 'ppmd.txt', 'xz.txt', 'odd.txt'):
             zf.writestr(zipfile.ZipInfo(name), b'method set by the test')
         zf.writestr(zipfile.ZipInfo('folder/'), b'')
+    elif case == 'long-paths':
+        # On either side of 255 bytes for a name and of 4095 for a path.
+        for name in ('a' * 255, 'b' * 256, 'ж' * 128, 'a/' * 2047 + 'a', 'a/' * 2047 + 'aa'):
+            zf.writestr(zipfile.ZipInfo(name), b'')
     elif case == 'not-zip':
         pass
     elif case in ('bad-deflate', 'multi-disk'):
@@ -434,6 +439,27 @@
         EXPECT_EQ(CheckPathLength(c.parts, &why), c.why.isEmpty());
         EXPECT_EQ(why, c.why);
     }
+
+    // Below a folder, its bytes (the "/" that ends it included) count towards the 4,095 as well.
+    // The Cyrillic path takes 16 × 254 + 15 = 4,079 bytes, but only 2,047 characters.
+    const struct
+    {
+        const char *what;
+        QStringList parts;
+        qsizetype folderBytes;
+        bool fits;
+    } below[] = {
+        {"255 bytes below a folder of 3840", {a255}, 3840, true},
+        {"255 bytes below a folder of 3841", {a255}, 3841, false},
+        {"4079 Cyrillic bytes below a folder of 16", cyrillic, 16, true},
+        {"4079 Cyrillic bytes below a folder of 17", cyrillic, 17, false},
+    };
+    for (const auto &c : below) {
+        SCOPED_TRACE(c.what);
+        QString why;
+        EXPECT_EQ(CheckPathLength(c.parts, &why, c.folderBytes), c.fits);
+        EXPECT_EQ(why.isEmpty(), c.fits) << why.toStdString();
+    }
 }
 
 // ShortEntryName keeps names of up to 100 UTF-16 units as they are. A longer name becomes its
@@ -680,6 +706,39 @@
     // because only a new file may be created.
     EXPECT_FALSE(reader.ExtractToNewFile(3, target, &error)) << "never written over";
     EXPECT_EQ(kortest::ReadAll(target), QByteArray("file"));
+}
+
+// The bounds on lengths hold when an archive is listed: Open succeeds, and an entry too long for
+// the file system stays in the list under its whole name, with a reason in why.
+TEST(ZipReader, PathsTooLongForTheDiskAreFoundWhenListed)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString zip = BuildArchive(dir, QStringLiteral("long-paths"));
+    ASSERT_FALSE(zip.isEmpty());
+    TZipReader reader;
+    QString error;
+    ASSERT_TRUE(reader.Open(zip, &error)) << error.toStdString();
+    const QString deep = QStringLiteral("a/").repeated(2047);  // 4,094 bytes
+    const struct
+    {
+        const char *what;
+        QString name;
+        bool fits;
+    } want[] = {
+        {"a name of 255 bytes", QString(255, QLatin1Char('a')), true},
+        {"a name of 256 bytes", QString(256, QLatin1Char('b')), false},
+        {"128 Cyrillic letters, 256 bytes", QString(128, QChar(u'ж')), false},
+        {"a path of 4095 bytes", deep + QLatin1Char('a'), true},
+        {"a path of 4096 bytes", deep + QStringLiteral("aa"), false},
+    };
+    ASSERT_EQ(reader.Entries().size(), std::size(want));
+    for (std::size_t i = 0; i < std::size(want); ++i) {
+        const TZipEntry &entry = reader.Entries()[i];
+        SCOPED_TRACE(want[i].what);
+        EXPECT_EQ(entry.name, want[i].name);
+        EXPECT_EQ(entry.why.isEmpty(), want[i].fits) << entry.why.toStdString();
+    }
 }
 
 // A failure while an entry is written names the entry as it stands in the
